The three controller shutdown tests each spell out the same contract by hand: the destruction must be quick, pending messages are then delivered, and no completion may have been called. They also repeat the counting callbacks, and two of them repeat the wait for the first request. A new shutdown case could easily leave out one of these steps and still pass. State the common contract in one place, so that each test shows only its own operation and what that operation must leave undone. Every present check, the five-second limit and the recorded destruction time must stay as they are.

All three tests follow one pattern. They start an operation with a callback that increments `completions`, wait until the operation is under way, and compare the result of `destroyTimed()` with `quickMs`. They then call `test::drainMessages()` and expect `completions` to be 0. Only after that does each test check something of its own, such as the saved orders being empty or the installer having been requested once.

The shared part is the contract that the comment above the fixture describes: work on a slow network ends within seconds and nothing completes afterwards. The fixture implements only a fragment of it. `destroyTimed()` measures the time, records it as `destructionMs` and returns it, so the limit, the draining and the completion check are left to each test body. A test that omits the drain would still compile and would probably pass, but it would no longer show that a completion posted late stays undelivered.

I therefore want one fixture method that performs the whole sequence, and I call it `destroyAndExpectSilence()`. It takes the time before and after `h.destroyController()`, records the property, expects the time to be below the limit, drains the messages and expects the counter to be 0. The order matters: the clock has to stop before the drain, otherwise the time spent pumping messages would count as destruction time. It is the same order in which the tests do these things today.

I considered keeping `destroyTimed()` and adding a second method around it, but then the fixture would have two ways to destroy the controller, and the weaker one would remain available to new tests. Nothing else in the fixture needs the raw duration, so the timing belongs inside the method that judges it. The limit can move there too, as a local constant, because no test body has a reason to mention it any more.

The checks in the shared method can stay non-fatal, as they are now. If the destruction takes too long, the messages are still drained, the counter is still checked, and the test continues to its own expectations. One visible difference is that a failure of a common check is reported at a line of the fixture instead of a line of the test. Each test calls the method once, so the name of the failing test still identifies the case.

The callbacks are the second repetition. `refreshAll` takes a `std::function<void()>`, whereas `addOrder` and `doUpdate` take a `Completion`, which receives a `bool` and a `juce::String`. Two helpers, one per signature, would only move the duplication. A lambda with an `auto&&...` parameter pack accepts both calls, so `countCompletion()` can return a single closure that converts to either type. It captures `this` explicitly and no local variable, so returning it from the method is safe for as long as the fixture exists.

The wait for a request appears twice, with different paths, so it becomes `requestArrives()`. I let it return the result of `test::pumpUntil` and leave `ASSERT_TRUE` in the test body. A fatal assertion inside a helper would return only from the helper, and the test would go on to destroy a controller that never reached the interesting moment. The condition remains a count of exactly 1 for the given path, so it is as strict as before.

The download test waits for something else: the part file has to exist, which shows that the transfer has gone further than sending the request. Replacing that with a wait for the request would weaken the case, so its `pumpUntil` with `partFile.existsAsFile()` stays. Only its callback and its closing sequence use the shared methods, and its check that the installer was requested once also stays in the test.

Two example values show that the verdicts do not change. If the destruction takes 300 ms and no completion runs, the present lines compare 300 with 5000 and 0 with 0, and both checks pass. The new method compares the same values and passes as well. If the destruction takes 6200 ms and a posted completion runs during the drain, `EXPECT_LT` fails on 6200 against 5000 and `EXPECT_EQ` fails on 1 against 0, today and afterwards alike. In both cases `destructionMs` holds the measured time.

Once the callback and the check both live in the fixture, no test body needs to touch `completions`. Making the counter private enforces that: the classes that `TEST_F` generates derive from the fixture, so they could otherwise still read or reset it. The member keeps its place at the end of the fixture and its initial value of 0, so the construction order of the other members is unaffected. The environment overrides and the temporary files must stay accessible where they are, because I have no reason to restrict them here.

No new scenario is needed, because the program's behaviour is not in question. What must remain pinned down is the complete set of checks: the limit, the zero count after the drain, and each test's own expectations about what the interrupted operation left behind. I also extend the comment above the fixture to say how the work is divided, so that whoever adds a fourth interrupted operation knows that the test reaches the middle of a transfer, calls the shared method, and then checks only its particular consequences.

@@ -25,30 +25,51 @@
 
 // The application quits by destroying its controller: whatever the worker is doing on a slow network, that must end
 // within seconds, with no thread killed (on Linux that aborts the process) and nothing completed afterwards.
+// Each test brings the worker to the middle of one transfer and calls destroyAndExpectSilence(), which checks what
+// holds for all of them; the test itself then checks only what its own operation must have left undone.
 class ControllerShutdownTest : public ::testing::Test
 {
 protected:
     ControllerShutdownTest() { processes.replaceWithText ({}); }
 
-    /** Destroys the controller and gives the time that took, in milliseconds. */
-    juce::uint32 destroyTimed()
+    /** A completion for any of the controller's operations: counts the call, whatever arguments it brings. */
+    auto countCompletion()
     {
+        return [this] (auto&&...) { ++completions; };
+    }
+
+    /** Pumps the message loop until the portal has received one request for this path; false when none came. */
+    bool requestArrives (const std::string& path)
+    {
+        return test::pumpUntil ([&] { return h.requestCount (path) == 1; });
+    }
+
+    /** Destroys the controller, which must be quick, then delivers every message still waiting: no completion may
+        have been called by then. The time the destruction took is recorded with the test's result.
+    */
+    void destroyAndExpectSilence()
+    {
+        constexpr juce::uint32 quickMs = 5000;
+
         const auto started = juce::Time::getMillisecondCounter();
         h.destroyController();
         const auto took = juce::Time::getMillisecondCounter() - started;
         RecordProperty ("destructionMs", (int) took);
-        return took;
+        EXPECT_LT (took, quickMs);
+
+        test::drainMessages();
+        EXPECT_EQ (completions, 0);
     }
 
     juce::File downloadFolder() const { return tmp.getChildFile ("OSTREVALDA Trovik"); }
-
-    static constexpr juce::uint32 quickMs = 5000;
 
     test::ControllerHarness h;
     juce::File tmp = h.home.folder().getChildFile ("tmp");
     juce::File processes = h.home.folder().getChildFile ("processos.txt");
     test::ScopedEnvironment tmpDir { "TMPDIR", tmp.getFullPathName() };
     test::ScopedEnvironment runningProcesses { "TROVIK_TOOLS_PROCESSES", processes.getFullPathName() };
+
+private:
     int completions = 0;
 };
 
@@ -58,13 +79,11 @@
         h.serveManifestReply (line.key, trickling ("{}"));
 
     const auto first = ("/versoes/" + h.catalog.lines.front().key + ".json").toStdString();
-    h.controller().refreshAll ([&] { ++completions; });
-    ASSERT_TRUE (test::pumpUntil ([&] { return h.requestCount (first) == 1; }));
+    h.controller().refreshAll (countCompletion());
+    ASSERT_TRUE (requestArrives (first));
 
-    EXPECT_LT (destroyTimed(), quickMs);
-    test::drainMessages();
+    destroyAndExpectSilence();
 
-    EXPECT_EQ (completions, 0);
     EXPECT_TRUE (h.settings.props->getValue ("lastCheck").isEmpty());
     EXPECT_EQ (h.portal.requests().size(), 1u) << "no other line is asked for once the controller is going away";
     EXPECT_TRUE (h.log.linesStartingWith ("manifesto ").isEmpty()) << "the job stopped instead of running on";
@@ -74,13 +93,11 @@
 {
     h.answerOrderLookups (trickling (R"({"ok": true, "order": {"number": "1001"}, "entitlements": []})"));
 
-    h.controller().addOrder ("1001", "ana@exemplo.com", [&] (bool, juce::String) { ++completions; });
-    ASSERT_TRUE (test::pumpUntil ([&] { return h.requestCount ("/api/v1/order/lookup") == 1; }));
+    h.controller().addOrder ("1001", "ana@exemplo.com", countCompletion());
+    ASSERT_TRUE (requestArrives ("/api/v1/order/lookup"));
 
-    EXPECT_LT (destroyTimed(), quickMs);
-    test::drainMessages();
+    destroyAndExpectSilence();
 
-    EXPECT_EQ (completions, 0);
     EXPECT_TRUE (h.settings.getOrders().empty());
 }
 
@@ -93,14 +110,12 @@
     h.installBundle ("Cathedra.vst3", cathedra, "1.0.0");
     h.refreshAndWait();
 
-    h.controller().doUpdate ({ cathedra }, false, [&] (bool, juce::String) { ++completions; });
+    h.controller().doUpdate ({ cathedra }, false, countCompletion());
     const auto partFile = downloadFolder().getChildFile ("Nubrelle Cathedra 2.0.0.pkg.parte");
     ASSERT_TRUE (test::pumpUntil ([&] { return partFile.existsAsFile(); }));
 
-    EXPECT_LT (destroyTimed(), quickMs);
-    test::drainMessages();
+    destroyAndExpectSilence();
 
-    EXPECT_EQ (completions, 0);
     EXPECT_EQ (h.requestCount ("/instalador.pkg"), 1);
     EXPECT_TRUE (downloadFolder().findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty());
 }
